The three export tests in WireTest each save the configuration and capture an export by hand, and the two encrypted ones then repeat the search of the capture. The copies have drifted: the "si" test looks for the customer's name, while the "estricto" test does not. Please have the shared steps stated once, and have both encrypted exports held to the same list of texts that must not be readable. No existing check may be lost, and a configuration that cannot be saved must still end the test with the platform's messages in the output.

All three export tests open the same way, except that the strict one first calls DeclareServer("localhost"). They assert that SaveConfiguration succeeds with some ConnectionSecurity, print platform.Transcript() if it does not, and then call CapturedExport. The only thing that varies in those steps is the security value: kNone, kRequired or kStrict, the last with the authority from QV_WIRE_CA. CapturedExport takes no argument today, so it relies on the caller having saved the right configuration first, and nothing in its signature says so.

The two encrypted tests also share their ending, and here the repetition has already done harm. The kRequired test searches for the password, kCompanyName, kCustomerName and "INSERT INTO". The kStrict test searches for the password, kCompanyName and "INSERT INTO", but not kCustomerName. Nothing near the strict test explains the omission, and its name promises the same as the other: neither the login nor the data. I take it for drift between copies rather than a decision.

I pass the security to CapturedExport and let it save the configuration itself, so a capture always belongs to the settings named in the call. The save stays ahead of the PacketCapture object. That order matters, because saving tests both connections, and those logins should not end up in a capture that is meant to hold the export alone. A second member, ExpectUnreadableExport, runs such an export and makes the four searches. Each encrypted test then reduces to one call, with the strict one still declaring "localhost" as the server beforehand.

A parameterized test over the two modes would also remove the copies. However, the strict case needs its DeclareServer call and a CA read from the environment, so the parameters would have to carry that set-up, and the readable test names would gain suffixes. Two named tests calling one member are simpler. I also leave the unencrypted test outside the new member, since its checks are the opposite ones: it proves that the search can find the password and the company's name when they cross in clear.

The failure path needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used inside CapturedExport, which returns a std::string. There I use ADD_FAILURE with the transcript and return an empty string. An empty string on its own would be treacherous for the encrypted tests, because every EXPECT_FALSE search of it passes. The failure is already recorded by then, but I still want the test to stop, so both users of the bytes assert that they are not empty before searching.

Take a save that fails in the unencrypted test. Under the present lines, ASSERT_TRUE receives false, prints the transcript and ends the test. Under the new lines, CapturedExport records a failure with the same transcript and returns "", and ASSERT_FALSE(bytes.empty()) then ends the test before the EXPECT_TRUE searches can add misleading complaints. The test fails in both cases. The visible difference is that the output holds two failures instead of one, and the first carries the reason.

Now take a strict export whose capture held "Ferreteria Ombu Nueve" in readable form, but none of the other texts. Today the three searches of the strict test all return false and the test passes. With the shared list, wiretest::Carries(bytes, kCustomerName) returns true and the test fails, as the kRequired test already would. Carries looks for both the UTF-8 and the UTF-16LE form, so the search does not depend on how the text would travel. The new check should hold with the program as it stands, because the strict mode requires TLS just as kRequired does.

Nothing outside these tests has to change, and the searches themselves are what pins the behaviour down. One side effect is that a failed search now reports a line inside ExpectUnreadableExport instead of one in the test body. The test's name in the output still tells the two modes apart, and each message still prints home, the folder where the capture file is written. I therefore see no need for a SCOPED_TRACE around the calls.

@@ -142,8 +142,15 @@
     db::OdbcConnectionChecker checker(platform);
     return ini.Actualizar(platform, checker);
   }
-  // A whole "--once export" of the executable, captured; the capture's bytes.
-  std::string CapturedExport() {
+  // Saves the configuration with `security` on both connections, then captures
+  // a whole "--once export" of the executable; the capture's bytes, or nothing
+  // (the test has then failed) when either cannot be done.
+  std::string CapturedExport(const config::ConnectionSecurity& security) {
+    // Saved before the capture starts: saving tests both connections.
+    if (!SaveConfiguration(security)) {
+      ADD_FAILURE() << "the configuration cannot be saved: " << platform.Transcript();
+      return {};
+    }
     wiretest::PacketCapture capture(home / "export.pcap", port);
     std::string error;
     if (!capture.Start(&error)) {
@@ -169,6 +176,17 @@
     EXPECT_GT(bytes.size(), 10000u) << "the capture holds almost nothing: " << home;
     return bytes;
   }
+  // A whole export with `security`, whose capture must show neither the login
+  // nor the data.
+  void ExpectUnreadableExport(const config::ConnectionSecurity& security) {
+    const std::string bytes = CapturedExport(security);
+    ASSERT_FALSE(bytes.empty()) << "no capture to search: " << home;
+    EXPECT_FALSE(wiretest::CarriesPassword(bytes, password)) << home;
+    EXPECT_FALSE(wiretest::Carries(bytes, kCompanyName)) << home;
+    EXPECT_FALSE(wiretest::Carries(bytes, kCustomerName)) << home;
+    // Nor the statements' text.
+    EXPECT_FALSE(wiretest::Carries(bytes, "INSERT INTO")) << home;
+  }
   // Opens one connection with `security` to the server by its name `server`.
   std::shared_ptr<db::TOdbc> Connect(const std::string& server,
                                      const config::ConnectionSecurity& security) {
@@ -187,20 +205,14 @@
 // What a listener sees when the service asks for no encryption: the login and
 // the data. This proves that the capture and the search can find them.
 TEST_F(WireTest, UnencryptedExportShowsTheLoginAndTheData) {
-  ASSERT_TRUE(SaveConfiguration({config::Encryption::kNone, ""})) << platform.Transcript();
-  const std::string bytes = CapturedExport();
+  const std::string bytes = CapturedExport({config::Encryption::kNone, ""});
+  ASSERT_FALSE(bytes.empty()) << "no capture to search: " << home;
   EXPECT_TRUE(wiretest::CarriesPassword(bytes, password)) << home;
   EXPECT_TRUE(wiretest::Carries(bytes, kCompanyName)) << home;
 }
 
 TEST_F(WireTest, EncryptedExportShowsNeitherTheLoginNorTheData) {
-  ASSERT_TRUE(SaveConfiguration({config::Encryption::kRequired, ""})) << platform.Transcript();
-  const std::string bytes = CapturedExport();
-  EXPECT_FALSE(wiretest::CarriesPassword(bytes, password)) << home;
-  EXPECT_FALSE(wiretest::Carries(bytes, kCompanyName)) << home;
-  EXPECT_FALSE(wiretest::Carries(bytes, kCustomerName)) << home;
-  // Nor the statements' text.
-  EXPECT_FALSE(wiretest::Carries(bytes, "INSERT INTO")) << home;
+  ExpectUnreadableExport({config::Encryption::kRequired, ""});
 }
 
 // "estricto" verifies the server's certificate against CA= and its name
@@ -245,12 +257,7 @@
 // its certificate does.
 TEST_F(WireTest, StrictExportShowsNeitherTheLoginNorTheData) {
   DeclareServer("localhost");
-  ASSERT_TRUE(SaveConfiguration({config::Encryption::kStrict, Env("QV_WIRE_CA")}))
-      << platform.Transcript();
-  const std::string bytes = CapturedExport();
-  EXPECT_FALSE(wiretest::CarriesPassword(bytes, password)) << home;
-  EXPECT_FALSE(wiretest::Carries(bytes, kCompanyName)) << home;
-  EXPECT_FALSE(wiretest::Carries(bytes, "INSERT INTO")) << home;
+  ExpectUnreadableExport({config::Encryption::kStrict, Env("QV_WIRE_CA")});
 }
 
 }  // namespace
